`fructl list` always prints every device, so on a controller with many FRUs the few that need attention are easy to miss. Add a `--problems` flag that limits text and JSON output to devices whose image is not sound or whose cache differs, with a fitting message when none qualify.

`RunList` takes whatever `ListDevices` returns and passes it whole to either `ListJson` or the table. The table already marks which rows deserve a look: IMAGE is red for any state other than `ImageState::Sound`, and CACHE is yellow for `CacheState::Differs`. That judgement exists only as colour, though, so it is no help where colours are off, and a JSON consumer has to repeat it.

I want `--problems` to follow the same rule as the colours, so that it selects exactly the rows with a red or yellow cell. The other cache states stay out of the rule, because the table shows them dim. A flag fits better than an option that takes one state name, since the useful question spans several image states and the cache as well. Filtering before the `bJson` branch lets both formats share one condition, and copying the matches in a loop keeps their order. The variable behind an option has to live as long as the command line, so a static local in `AddListCommand` is the simplest owner; the drawback is that its value would carry over if one process parsed several command lines, which a single run of the tool probably never does.

The empty case needs care. Text mode now replaces an empty table with "has no devices", which would be false when devices exist but all of them are fine. I therefore keep the full list beside the filtered one: if the full list is empty, the present message stays, and if only the filtered one is empty, the message says there are no devices with problems. JSON still prints its document for an empty list.

Take one device that is sound with cache same and another that is sound with cache differs. Today both are printed; with `--problems` only the second is, while a plain `list` still prints both. With just the first device, `--problems` gives the new message in text mode and an empty `devices` array in JSON. A test should pin down those cases, an erased image whose cache does not differ, and a controller without devices, where the flag must not alter the message.

@@ -9,10 +9,17 @@
 namespace {
 
 // JSON output is printed even for an empty list. Only text mode replaces the table with a "has no
-// devices" line.
-void RunList(const SESSION_S &stSession)
+// devices" line. With bProblems only devices are listed that the table shows with red or yellow.
+void RunList(const SESSION_S &stSession, bool bProblems)
 {
-    const std::vector<LISTED_S> vecListed = ListDevices(stSession);
+    const std::vector<LISTED_S> vecAll = ListDevices(stSession);
+    std::vector<LISTED_S> vecListed;
+    for (const LISTED_S &stListed : vecAll) {
+        const STATE_S &stState = stListed.stState;
+        if (!bProblems || stState.enImage != ImageState::Sound || stState.enCache == CacheState::Differs) {
+            vecListed.push_back(stListed);
+        }
+    }
     if (stSession.bJson) {
         PrintJson(ListJson(vecListed));
         return;
@@ -34,7 +41,8 @@
                      Colour::None, stState.enImage == ImageState::Sound ? Colour::Green : Colour::Red,
                      stState.enCache == CacheState::Differs ? Colour::Yellow : Colour::Dim});
     }
-    Print(vecListed.empty() ? "the controller in " + EscapeText(stSession.strRoot) + " has no devices\n"
+    Print(vecListed.empty() ? "the controller in " + EscapeText(stSession.strRoot) +
+                                  (vecAll.empty() ? " has no devices\n" : " has no devices with problems\n")
                             : stTable.Text());
 }
 
@@ -56,6 +64,10 @@
                    "does not answer), or no record (the controller does not know where it is)"},
          {"CACHE", "the cached image: same, differs, none, not trusted (its flag is not set), or "
                    "only (the device has no EEPROM)"}});
+    // Static, as the variable of an option must live as long as the command line.
+    static bool bProblems = false;
+    stCommand.AddFlag("--problems", bProblems,
+                      "Only devices whose image is not sound or whose cache differs");
     // stSession is captured by reference and must outlive the command's run.
-    stCommand.Run([&stSession] { RunList(stSession); });
+    stCommand.Run([&stSession] { RunList(stSession, bProblems); });
 }
